A path that ends in a slash or in "/." still reaches a plain file, although the kernel refuses such a lookup because the slash asks for a folder. The walk should stop there with notFolder, and should follow a link named with a trailing slash even when followLast is false, so that it agrees with the kernel.

walkTrusted promises to reach what a kernel lookup of the same path reaches, but it loses the meaning of a final slash. pushNames drops every empty name, so "/usr//bin/" and "/usr//bin" leave the same names in pending. An explicit "." at the end fares no better, because the loop executes continue for "." before it tests S_ISDIR on current.

Take "/opt/tool/run/", where run is a regular file. At present pushNames pushes "run", "tool" and "opt", the loop ends once run is reached, and no later name triggers the folder test. "/opt/tool/run/." does push a last ".", but that name is skipped while current is the file. With the new behaviour both paths push "." first, so it is visited last. At that point current is the regular file, and the walk stops with notFolder and the path "/opt/tool/run". If run is a folder, the "." is skipped as before and the result is the same folder.

I prefer treating the slash as a final "." to carrying a separate flag out of pushNames. Link targets go through the same pending stack, so a target such as "run/" probably gets the same treatment without further code. A link named with a trailing slash also stops being the last name, so it should be followed even without followLast, which is what the kernel does. Both callers I know of, the objects location and the companion search, pass true for followLast, so only the folder requirement can affect them. The folder test has to move ahead of the "." shortcut, but the crossing judgement stays after it: "." looks nothing up, and asking the rule there could refuse final folders that are accepted today.

The path "/" now pushes a single ".", which is harmless because the root is a folder, and an empty path still pushes nothing. Tests should pin down a file and a folder, each with "/" and "/." at the end, and a link with a trailing slash and followLast false.

@@ -19,10 +19,12 @@
 // As many links as the kernel itself follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The names of `path`, last first, so that the next one is at the back.
+// The names of `path`, last first, so that the next one is at the back. A slash at the end asks
+// for a folder, as it does in the kernel, and so counts as a last name ".".
 void pushNames(std::string_view path, std::vector<std::string>& pending) {
-  // Empty names from leading, doubled or trailing slashes are dropped: "/usr//bin/" pushes "bin",
-  // then "usr".
+  if (!path.empty() && path.back() == '/') pending.emplace_back(".");
+  // Empty names from leading, doubled or trailing slashes are dropped: "/usr//bin/" pushes ".",
+  // "bin", then "usr".
   std::size_t end = path.size();
   while (end > 0) {
     const std::size_t slash = path.rfind('/', end - 1);
@@ -105,11 +107,14 @@
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
-    if (name == ".") continue;
-    // Something is looked up in `current`: it must be a folder that may be crossed.
+    // Whatever name comes next, "." included, `current` must be a folder: "file/." and "file/"
+    // lead nowhere.
     if (!S_ISDIR(current->st.st_mode)) {
       return stopped(stop, WalkStop::Kind::notFolder, current->path);
     }
+    // "." stays in `current` and looks nothing up, so the rule is not asked.
+    if (name == ".") continue;
+    // Something is looked up in `current`: it must be a folder that may be crossed.
     const Judged crossing = rule.crossing(current->st, current->path);
     if (!crossing.passes()) {
       stop.judged = crossing;
